The full screen command of the technical-analysis window loses the user's arrangement of bars. Side bars closed beforehand come back after switching full screen on and off. When both function bars are hidden but a side bar shows, the command opens all the bars instead of clearing the window. Full screen should hide whatever bars show, and switching back should restore just those. A bar shown or hidden by its own command in the meantime should follow that later choice. If all four bars were closed without full screen, the command should still show them all.

toggleFullScreen computes a single bool, show, from barOVisible() and barTVisible(), and then applies it to four things: the two function bars, catalogBar_ and listBar_. The side bars are never asked for their state. They only follow the answer given by the function bars. Two separate faults come from this, and both sit in the same few lines.

The first fault is that the way back forgets the starting point. Suppose both function bars show and both side bars are hidden. The first switch gives show = false and hides everything. On the second switch both function bars are hidden, so show is true, and all four bars appear. The user had closed the catalog and the list on purpose, and looking at the chart in full screen for a moment undoes that. The present comment even describes this result.

The second fault is the choice of direction. The comment above the method says that it hides everything while any bar shows. However, with both function bars hidden and the side bars showing, show is true at once. The command then opens the function bars as well, so a user who asks for more room for the chart gets less. The condition has to cover all four bars before the comment is true.

Correcting the condition alone would settle the direction but not the return, because a single bool cannot say which bars were there before. The window needs to remember a set. I give each bar one bit: 1 and 2 for the function bars, 4 for the catalog and 8 for the list. The bars that full screen has put away then fit in one int, and "nothing remembered" is simply 0.

That int needs a home which lives as long as the window and exists once per window, since up to five of these windows can be open. A file-level variable would mix them up. A new member would be the usual choice, but it means changing the class declaration for a detail that only this file uses. The window is a QObject, so a dynamic property on it does the job, and two small helpers keep the property's name and its conversion in one place. The file gets an include of QVariant, because property() returns one.

With this, toggleFullScreen first collects the bits of the bars that show. If there are any, it records them and hides all four bars. If there are none, it shows the recorded bars and clears the record. The side bars are asked with isVisibleTo(this), the same test that toggleSideBars already uses, so both commands agree on what a showing side bar is. The function bars still go through setBarO and setBarT, as they do now.

In the first example the new code finds bits 1 and 2, records 3 and hides everything. The next switch finds nothing showing, takes 3 from the record and brings back only the function bars, so the side bars stay closed. In the second example it finds 4 and 8, records 12 and hides the side bars. The following switch shows those two again and leaves the function bars hidden, as the user had them.

An empty record needs a rule of its own. If the user closes the four bars by other means, or if the window starts with all of them hidden, nothing has been put away by full screen. Restoring an empty set would make the command do nothing, which looks broken. In that case I keep the present behaviour and show all four bars. This also means that the record need not be saved with the window's state: after a restart in full screen, the command still opens the bars.

The commands for single bars can arrive while full screen is on, and they must not be overruled later. If the user hides the period bar through ID_TECH_HIDE_BART at that point, bringing it back on the next switch would ignore the newer choice. The show and hide commands therefore drop their bar's bit from the record, and toggleSideBars drops both side bar bits. I do this in OnCommand and not in setBarO or setBarT, because toggleFullScreen calls those two itself while it applies the record.

The opposite case is a bar that the user opens during full screen. Say all four were put away and ID_TECH_SHOW_BARO shows the first one again, which leaves 14 in the record. The next full screen switch sees bit 1 showing and hides it. If it recorded only that bit, the other three bars would be forgotten. So the new bits are added to the record, which becomes 15, and the switch after that restores all four. For the same reason a show command drops the bit too: once the bar is back in the user's hands, only what shows at the next switch should count.

The plain case stays as it is: with all four bars showing, one switch hides them and the next one brings them all back. The radio marks of the system menu probably stay right as well, since the function bars still change only through their setters. A bar that the user closes with its own button needs no special care when full screen goes on, because the method reads the real state of each bar at that moment.

A test should set up each example and send ID_TECH_FULLSCREEN twice, checking the four bars after each switch. It should also cover one closed side bar out of the two, a bar hidden by its command during full screen, a bar shown by its command during full screen and then hidden by the next switch, and all four bars closed before the first switch. Two windows open at once are worth a case too, because their records must stay apart.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace tessel {
 
@@ -21,6 +22,15 @@
 
 constexpr std::int16_t kCoverStep = 50;
 constexpr int kPrintPopup = 11;   // the main frame's shared print menu
+
+// The bars that full screen hides, one bit each.
+constexpr int kBarOBit = 1;
+constexpr int kBarTBit = 2;
+constexpr int kCatalogBit = 4;
+constexpr int kListBit = 8;
+constexpr int kAllBarBits = kBarOBit | kBarTBit | kCatalogBit | kListBit;
+// The window's dynamic property with the bits of the bars that full screen has put away.
+constexpr char kPutAwayProperty[] = "barsPutAway";
 
 // The command id sits in each action's data, put there by buildSystemMenu. A separator has no data
 // and reads as 0, so 0 cannot serve as a command id here.
@@ -32,6 +42,24 @@
     return nullptr;
 }
 
+// The bars that full screen has put away and not yet brought back; 0 for none.
+int putAwayBars(const QObject* window)
+{
+    return window->property(kPutAwayProperty).toInt();
+}
+
+void setPutAwayBars(QObject* window, int bars)
+{
+    window->setProperty(kPutAwayProperty, bars);
+}
+
+// For a command that shows or hides these bars by itself: the user's later choice counts, so full
+// screen no longer brings them back on its own account.
+void releaseBars(QObject* window, int bars)
+{
+    setPutAwayBars(window, putAwayBars(window) & ~bars);
+}
+
 } // namespace
 
 // Returns true only for commands this window carries out itself. The tool bar handler in
@@ -42,10 +70,12 @@
     switch (id) {
     case ID_TECH_SHOW_BARO:
     case ID_TECH_HIDE_BARO:
+        releaseBars(this, kBarOBit);
         setBarO(id == ID_TECH_SHOW_BARO);
         return true;
     case ID_TECH_SHOW_BART:
     case ID_TECH_HIDE_BART:
+        releaseBars(this, kBarTBit);
         setBarT(id == ID_TECH_SHOW_BART);
         return true;
     case ID_TECH_FULLSCREEN:
@@ -145,17 +175,35 @@
     return bar && !bar->isHidden();
 }
 
-// Hides everything while any bar shows; shows everything once all are hidden.
+// Hides everything while any bar shows; once all are hidden, brings back the bars it put away.
 void TechnicalAnalysisFrm::toggleFullScreen()
 {
-    // Only the two function bars are asked, and the side bars follow the answer. Side bars hidden
-    // earlier by toggleSideBars therefore come back after two switches: the first hides
-    // everything, the second shows everything.
-    const bool show = !barOVisible() && !barTVisible();
-    setBarO(show);
-    setBarT(show);
-    catalogBar_->setVisible(show);
-    listBar_->setVisible(show);
+    int shown = 0;
+    if (barOVisible())
+        shown |= kBarOBit;
+    if (barTVisible())
+        shown |= kBarTBit;
+    if (catalogBar_->isVisibleTo(this))
+        shown |= kCatalogBit;
+    if (listBar_->isVisibleTo(this))
+        shown |= kListBit;
+
+    const int putAway = putAwayBars(this);
+    int show = 0;
+    if (shown != 0) {
+        // Added to the record, not put in its place: when the user opened a single bar during
+        // full screen, the others put away before must still come back.
+        setPutAwayBars(this, putAway | shown);
+    } else {
+        // With nothing on record the bars were closed by other means; all of them show then, or
+        // the command would do nothing.
+        show = putAway != 0 ? putAway : kAllBarBits;
+        setPutAwayBars(this, 0);
+    }
+    setBarO((show & kBarOBit) != 0);
+    setBarT((show & kBarTBit) != 0);
+    catalogBar_->setVisible((show & kCatalogBit) != 0);
+    listBar_->setVisible((show & kListBit) != 0);
 }
 
 void TechnicalAnalysisFrm::toggleSideBars()
@@ -163,6 +211,7 @@
     // The pair is hidden only when both show. If just one is showing, the first switch brings the
     // other back and the next one hides both.
     const bool hide = catalogBar_->isVisibleTo(this) && listBar_->isVisibleTo(this);
+    releaseBars(this, kCatalogBit | kListBit);
     catalogBar_->setVisible(!hide);
     listBar_->setVisible(!hide);
 }
